The seat handover tests leave part of the documented behaviour unchecked. While machines leave and come back, they look at who controls a seat and from which machine, but not at which machine the seat is being kept for, so a stale or wrong record there could go unnoticed. Please check that record at the handovers. Please also cover three untested situations: the highest-numbered guest leaving and returning to the last seat, the host giving an absent guest's seat to a person of its own, and ordinary input arriving, which must change nothing. Existing expectations must keep holding.

A seat's state in a network game is spread over three arrays: SeatControllers says who plays it, SeatMachines says at which machine, and SeatsAwayFrom says which absent machine it is kept for, with -1 for none. The handover checks read the first two. In the test where Guest 2 leaves, the loop over five seats compares controllers and machines and stops there. In the test where a guest returns, the loop over the returned seats checks ControllerHuman, machine 2 and SeatPlayedFrom, and again says nothing about the third array.

The header gives SeatsAwayFrom a precise meaning, so that silence matters. A departure must record the machine's number on the seats its persons played. A return must hand those seats back, after which they are kept for nobody. A second departure message for a machine that is already absent must give the kept seats up for good. Some mistakes here would eventually show in a controller, but only several steps later, and others would not show at all in the present checks.

The clearest example is a return that forgets to clear the record. Guest 2 comes back, and seat 0 reads ControllerHuman at machine 2 while SeatsAwayFrom[0] still holds 2. The present loop accepts that, because the three values it looks at are right. With the extra expectation of -1 in the same loop, the stale 2 fails at the moment it is left behind, and the message names the seat.

The departure is the opposite example. With Guest 2 playing seats 1 and 4, the expected controllers are ControllerNormal for both, and the expected machines are 0. Those same two values would be there if no record had been made. The new row of expected values is -1, 2, -1, -1, 2, so the test also states that seats 1 and 4 are waiting for Guest 2, and that the host's, Guest 1's and the computer's own seats are waiting for nobody.

I want one small fixture helper, ExpectSeat, that checks the three arrays together and takes a phrase saying at which point it is called. Writing three EXPECT_EQ lines per seat at every step would be long, and it would make it easy to omit the third array again. The phrase is needed because a failure inside a shared helper reports the helper's line, so the message has to identify both the seat and the step. I leave the existing loops in their own style, because one extra expectation in each is enough.

In the test with two guests leaving, the single check that seat 0 is ControllerNormal becomes four ExpectSeat calls. Nothing is lost, because the first call still requires ControllerNormal for seat 0. The calls add that seats 0 and 2 are kept for machine 2, that seat 1 is kept for machine 3, and that seat 3 is still a person's at machine 1 and kept for nobody. Having two absent machines at once is useful, since a record that mixed them up would be visible straight away.

The case where number 3 goes to a stranger sends the departure and then the join with nothing checked in between. The controller expectation afterwards proves that the stranger gets no seat, but it does not say which of the two messages is responsible. The header assigns that to the repeated departure. Checking that SeatsAwayFrom[1] is -1 before the join puts the expectation where the rule applies.

The highest machine number deserves its own test, because MachinesPresent is a bit mask and the last guest uses its top used bit. With MAX_MACHINES and PLAYER_SEATS both 8, the guest is 7 and the seat is 7, so the mask goes from 129 to 1 and back to 129. I derive the numbers from the constants, so the test stays on the boundary if they change. I do not send news for machine 0 or 8, since ApplyNetworkNews is documented only for machines 1 to MAX_MACHINES - 1, and a test should not invent a promise for the rest.

The host's choice for an absent guest's seat also has a harder form than a computer level, namely a person at the host. Such a seat is ControllerHuman at machine 0, so when Guest 2 returns, a wrong handback would change only the machine, from 0 to 2. The test gives Guest 2 two seats and forgets one of them. It then expects the host's person to stay put through the guest's return and next departure, while the other seat goes back to Guest 2 and is then kept for it again. I call ForgetSeatAway before setting the seat, because its header describes it as the step for a changed controller. Whether it touches the controller itself is not something I want to rest on.

For ordinary input, the values have to be tempting. InputEvent carries a machine's number and a key code in the same value field, so a mistake in telling the kinds apart would matter most when a key's code equals a machine's number. The test has Guest 1 present and Guest 2 absent, then sends key presses, releases and computer keys with values 1 and 2, as well as both activations and a close request. After each one, MachinesPresent must still be 0b011 and all four prepared seats must be as they were. Checking inside the loop, with the input's kind in the trace, keeps two opposite wrong changes from cancelling out.

All of these expectations follow from the documented rules of ApplyNetworkNews and ForgetSeatAway, so I expect the program to satisfy them as it stands, although the suite still has to be run to confirm that. The tests need no new include, because the arrays, the constants and the InputEvent makers come with the headers of the seats and the globals. The fixture's GlobalsReset before and after each test keeps the new cases independent of the others.

@@ -16,6 +16,15 @@
     static void Person(int seat, int machine) {
         SeatControllers[static_cast<std::size_t>(seat)] = ControllerHuman;
         SeatMachines[static_cast<std::size_t>(seat)] = machine;
+    }
+
+    // Seat `seat` is `controller`'s at `machine`, and kept for the machine `away` (-1 for none);
+    // `when` says at which point of the test.
+    static void ExpectSeat(int seat, Controller controller, int machine, int away, const char* when) {
+        const auto s = static_cast<std::size_t>(seat);
+        EXPECT_EQ(SeatControllers[s], controller) << "seat " << seat << ", " << when;
+        EXPECT_EQ(SeatMachines[s], machine) << "seat " << seat << ", " << when;
+        EXPECT_EQ(SeatsAwayFrom[s], away) << "seat " << seat << ", " << when;
     }
 };
 
@@ -50,9 +59,11 @@
     const Controller controllers[] = {ControllerHuman, ControllerNormal, ControllerHuman, ControllerEasy,
                                       ControllerNormal};
     const std::int32_t machines[] = {0, 0, 1, 0, 0};
+    const std::int32_t away[] = {-1, 2, -1, -1, 2};
     for (std::size_t s = 0; s < 5; ++s) {
         EXPECT_EQ(SeatControllers[s], controllers[s]) << s;
         EXPECT_EQ(SeatMachines[s], machines[s]) << s;
+        EXPECT_EQ(SeatsAwayFrom[s], away[s]) << s;
     }
     ApplyNetworkNews(InputEvent::Machine(false, 5));
     EXPECT_EQ(MachinesPresent, 0b011u) << "a machine not present leaves nothing";
@@ -72,7 +83,10 @@
     Person(3, 1);
     ApplyNetworkNews(InputEvent::Machine(false, 2));
     ApplyNetworkNews(InputEvent::Machine(false, 3));
-    EXPECT_EQ(SeatControllers[0], ControllerNormal);
+    ExpectSeat(0, ControllerNormal, 0, 2, "Guests 2 and 3 away");
+    ExpectSeat(1, ControllerNormal, 0, 3, "Guests 2 and 3 away");
+    ExpectSeat(2, ControllerNormal, 0, 2, "Guests 2 and 3 away");
+    ExpectSeat(3, ControllerHuman, 1, -1, "Guests 2 and 3 away");
     ApplyNetworkNews(InputEvent::Machine(true, 1));
     EXPECT_EQ(SeatControllers[0], ControllerNormal) << "another machine's news returns nothing";
     ApplyNetworkNews(InputEvent::Machine(true, 2));
@@ -80,6 +94,7 @@
     for (std::size_t s : {0u, 2u}) {
         EXPECT_EQ(SeatControllers[s], ControllerHuman) << s;
         EXPECT_EQ(SeatMachines[s], 2) << s;
+        EXPECT_EQ(SeatsAwayFrom[s], -1) << s << " is still kept though Guest 2 is back";
         EXPECT_EQ(SeatPlayedFrom(static_cast<int>(s)), 2) << s;
     }
     EXPECT_EQ(SeatControllers[1], ControllerNormal) << "Guest 3's seat waits for Guest 3";
@@ -87,6 +102,7 @@
 
     // Number 3 goes to a stranger: it is said to leave again, then joins.
     ApplyNetworkNews(InputEvent::Machine(false, 3));
+    EXPECT_EQ(SeatsAwayFrom[1], -1) << "Guest 3 will not come back";
     ApplyNetworkNews(InputEvent::Machine(true, 3));
     EXPECT_EQ(SeatControllers[1], ControllerNormal) << "a stranger took Guest 3's seat";
     EXPECT_EQ(MachinesPresent, 0b1111u);
@@ -108,4 +124,61 @@
     for (std::size_t s = 0; s < PLAYER_SEATS; ++s) EXPECT_EQ(SeatsAwayFrom[s], -1) << s;
 }
 
+// The highest machine number and the last seat follow the same rules as the others.
+TEST_F(SeatsNewsTest, TheLastGuestLeavesTheLastSeatAndComesBackToIt) {
+    constexpr int seat = PLAYER_SEATS - 1;
+    constexpr int guest = MAX_MACHINES - 1;
+    constexpr std::uint32_t both = 1u | (1u << guest);
+    MachinesPresent = both;
+    Person(seat, guest);
+    ApplyNetworkNews(InputEvent::Machine(false, guest));
+    EXPECT_EQ(MachinesPresent, 1u);
+    ExpectSeat(seat, ControllerNormal, 0, guest, "the last guest away");
+    ApplyNetworkNews(InputEvent::Machine(true, guest));
+    EXPECT_EQ(MachinesPresent, both);
+    ExpectSeat(seat, ControllerHuman, guest, -1, "the last guest back");
+}
+
+// The host gives one of Guest 2's two seats to a person of its own while Guest 2 is away: that seat
+// stays the host's whatever Guest 2 does next, and the other is still Guest 2's.
+TEST_F(SeatsNewsTest, ASeatGivenToAPersonAtTheHostIsNotTakenBackByTheGuest) {
+    MachinesPresent = 0b101;
+    Person(0, 2);
+    Person(1, 2);
+    ApplyNetworkNews(InputEvent::Machine(false, 2));
+    ForgetSeatAway(0);
+    Person(0, 0);
+    ExpectSeat(0, ControllerHuman, 0, -1, "given to the host's person");
+    ExpectSeat(1, ControllerNormal, 0, 2, "the other seat given away");
+    ApplyNetworkNews(InputEvent::Machine(true, 2));
+    ExpectSeat(0, ControllerHuman, 0, -1, "Guest 2 back");
+    ExpectSeat(1, ControllerHuman, 2, -1, "Guest 2 back");
+    ApplyNetworkNews(InputEvent::Machine(false, 2));
+    ExpectSeat(0, ControllerHuman, 0, -1, "Guest 2 away again");
+    ExpectSeat(1, ControllerNormal, 0, 2, "Guest 2 away again");
+}
+
+// Keys, activations and the close are no news of the network game, even when their value is the
+// number of a machine present (1) or of one away (2).
+TEST_F(SeatsNewsTest, AnyOtherInputChangesNothing) {
+    MachinesPresent = 0b111;
+    Person(0, 0);
+    Person(1, 1);
+    Person(2, 2);
+    SeatControllers[3] = ControllerExpert;
+    ApplyNetworkNews(InputEvent::Machine(false, 2));
+    for (const InputEvent& input :
+         {InputEvent::Down(1), InputEvent::Down(2), InputEvent::Up(1), InputEvent::Up(2),
+          InputEvent::AppActivation(true), InputEvent::WindowActivation(WA_CLICKACTIVE),
+          InputEvent::CloseRequest(), InputEvent::Computer(1), InputEvent::Computer(2)}) {
+        SCOPED_TRACE(::testing::Message() << "input kind " << static_cast<int>(input.kind));
+        ApplyNetworkNews(input);
+        EXPECT_EQ(MachinesPresent, 0b011u);
+        ExpectSeat(0, ControllerHuman, 0, -1, "after other input");
+        ExpectSeat(1, ControllerHuman, 1, -1, "after other input");
+        ExpectSeat(2, ControllerNormal, 0, 2, "after other input");
+        ExpectSeat(3, ControllerExpert, 0, -1, "after other input");
+    }
+}
+
 }  // namespace
